The origin policy tests judge each table row only with its header lines exactly as the table writes them. HTTP lets a client write field names in any case and omit the blank after the colon, so a policy that recognised just one spelling would still pass. Each row should also hold for the same request with lower-case names and no blank after the colon, with failures saying which spelling broke.

Check walks the rows of a table, builds one header list per row with HeadersOf(Case.Headers), and compares the verdict, Named and CorsOrigin of the result. Each row is therefore judged once, in the spelling its author typed. HTTP field names carry no case, and the blank after the colon is optional, so a proxy or another client may send the same request in different bytes. The tables say nothing about such a request, although the policy's answer depends on finding the right headers.

The gap matters because a missed header would not look like an error. If the policy failed to find an Origin written as "origin", the request would probably look like one that no browser marked, and the verdict would change without any complaint. As things stand this should already work: TIdHeaderList looks names up without regard to case, ends a name at the right-trimmed separator ":" and removes leading blanks from a value. Judge takes such a list and probably reads it through those lookups, so I expect the stronger check to hold. It pins existing behaviour and asks for none that is new.

I could add a few rows with lower-case names to the tables, but that would cover only the headers and verdicts I happen to pick, and later rows would not benefit. Doing it in Check applies the rule to every row of every table, including rows written later, and leaves the tables readable. Replacing the present spelling would lose a check, so the second judgement comes in addition to the first. I keep it as a separate judgement after the existing three expectations, which stay as they are.

The rewriting has to stop at the first colon. Given "Origin: http://127.0.0.2:8123", the present code judges just that line; the new code also judges "origin:http://127.0.0.2:8123", where the colons inside the value are untouched. Given "Host: LOCALHOST.:8080", the second form is "host:LOCALHOST.:8080", with the value still in upper case. That matters because CorsOrigin repeats the Origin text of the request, so changing the value would make the expected field wrong for reasons unrelated to the policy. A line without a colon has no name to respell and stays as it is, and a row with no headers simply gets judged twice on the same list. A value that is empty after the colon is safe too, because reading the character at the string's size yields the terminator and ends the loop that removes blanks.

Both judgements compare against the same expected fields, because the two spellings mean the same request. When only the second one fails, the output has to say so, otherwise someone would study the row as typed and find nothing wrong with it. Each of the three new expectations therefore adds the word "respelled" to its message. The comment above Check speaks of judging each row on one header list, so it has to mention both spellings as well.

@@ -18,6 +18,22 @@
     // just the empty line.
     Headers->Add("");
     return Headers;
+}
+
+/// The same header lines as another client may write them: names in lower case, no blank after the
+/// colon. HTTP gives both spellings the same meaning.
+std::vector<std::string> Respelled(std::vector<std::string> ALines) {
+    for (std::string& Line : ALines) {
+        const std::string::size_type Colon = Line.find(':');
+        if (Colon == std::string::npos) continue;
+        // Only the name changes case: the value may hold colons and upper case of its own, and
+        // CorsOrigin has to repeat it as sent.
+        for (std::string::size_type I = 0; I < Colon; ++I) {
+            if (Line[I] >= 'A' && Line[I] <= 'Z') Line[I] = static_cast<char>(Line[I] - 'A' + 'a');
+        }
+        while (Line[Colon + 1] == ' ') Line.erase(Colon + 1, 1);
+    }
+    return ALines;
 }
 
 // Turns a verdict into text so that a failed comparison prints words instead of an enum number. A
@@ -47,7 +63,8 @@
     std::string CorsOrigin;
 };
 
-// Judges each row on a header list of its own and compares field by field. The expectations are
+// Judges each row twice, with its lines as written and then respelled, each time on a header list
+// of its own, and compares field by field. Both spellings must give the same. The expectations are
 // non-fatal, so one wrong row does not hide the rows after it.
 void Check(const TOriginPolicy& APolicy, const std::vector<TCase>& ACases) {
     for (const TCase& Case : ACases) {
@@ -62,6 +79,11 @@
         EXPECT_STREQ(VerdictName(Case.Verdict), VerdictName(J.Verdict));
         EXPECT_EQ(Case.Named, J.Named);
         EXPECT_EQ(Case.CorsOrigin, J.CorsOrigin);
+        // The trace shows the row as written, so these messages say that the other spelling failed.
+        const TOriginJudgement R = APolicy.Judge(*HeadersOf(Respelled(Case.Headers)));
+        EXPECT_STREQ(VerdictName(Case.Verdict), VerdictName(R.Verdict)) << "respelled";
+        EXPECT_EQ(Case.Named, R.Named) << "respelled";
+        EXPECT_EQ(Case.CorsOrigin, R.CorsOrigin) << "respelled";
     }
 }
 
